The page tests check most events that reach the host by type alone. A value or gesture end carrying the wrong parameter, or a refused value that later arrives with the wrong number, would pass unnoticed. The answers to an edit are likewise recognised by one leading byte. Make these tests check parameter, value and record form, and identify the answers by name. Also cover a gesture spread over two flushes, edits collected by process, a new value after the host has read one, a refused lone value, and a full gesture without host extensions.

The tests that read the output list mostly look at `header(i).type` and stop there. The begin, value, end test goes furthest: it checks `param_id` on event 0 and the number on event 1. It says nothing about which parameter the value or the gesture end belongs to. The other tests that read the list compare event types and counts only.

That is a weak promise for a host. An event of type `CLAP_EVENT_PARAM_VALUE` is useful only if it names the right parameter and carries the right number. Automation recorded from a drag depends on begin, value and end all naming the same `param_id`. An end for some other parameter leaves the first one grabbed.

Take an example: the page sends a grab, 0.5 and a release, and the plugin pushes a gesture end with `param_id` 7. Under the present lines there are 3 events, their types are right, event 0 names `kLatencyMsId` and event 1 holds 0.5, so the test passes. With the new check the same list fails, with the message that event 2 belongs to parameter 7.

The refusal test shows the gap more plainly. The value 0.5 is refused at a flush and comes out at the next process call, where only the types of the two events are examined. If the plugin kept the fact that something was waiting but lost the number, and sent 0.0, the present lines would accept it. The new lines report that event 0 carries 0 instead of 0.5.

I could add more `EXPECT_EQ` lines under each flush, but every test would then repeat the same casts and the next one written would again check only some of the fields. Instead I describe the expected list as data and compare it in one function, `holdsLatencyEvents`. A test then reads as the sequence the host should see: `kGestureBegin`, `valueEvent(0.5)`, `kGestureEnd`.

The function returns a `::testing::AssertionResult` rather than asserting internally. A failed assertion inside a shared helper would point at the helper's line, whereas `EXPECT_TRUE` around the result points at the test that failed, and the result's message still says which event differs and how. It compares the number of events first, so no index runs past the recorded list.

For each event it checks the space and type, then the size in the header, then the parameter, and the number if it is a value event. The size check comes before `as`, because `as` copies the whole record and the size has to fit that record. Numbers keep the tolerance of 1e-12 that the begin, value, end test already uses, and the comparison is written so that NaN fails too. I leave the cookie, the event time and the note fields unchecked, since nothing in these tests settles what they should hold.

The answers to the page have the same weakness. The test for the two replies checks that the first starts with 0xA1 and the second with 0x82, while the comments beside them say `{"engineConfig": ...}` and `["state", ...]`. Any one-pair map and any two-item array would pass. `opensWith` compares the head byte, the text head and the text, so what the comments say becomes what is tested.

For `engineConfig`, which has 12 characters, the expected opening is 0xA1, 0x6C and then the name. For `state` it is 0x82, 0x65 and the name. I spell these bytes out instead of building them with `CborWriter`, so that the expectation does not lean on the writer. `metersSent` already compares a literal prefix of the same shape, 0x82, 0x66 and `meters`, so it can use the same function and count the same messages as before.

Some sequences deserve tests of their own. A real drag lasts longer than one flush, so the begin and the first value leave in one list, and a later value and the end leave in the next. The test sends 0.5 and then 0.75 around two flushes and expects no early end and no second begin. I avoid asserting how many value events come from two values sent before one flush, because the plugin may well merge them.

While audio runs, the host probably collects edits through process rather than flush. The refusal test reaches that path only with leftovers and a zero-frame block, so I add a plain gesture collected by a 64-frame block, followed by a second block that must report nothing. The fixture gains `processBlock` for this, and the refusal test uses it with 0 frames, which keeps its case as it is.

The test where the host reads 0.75 shows that a value already read is not reported. The opposite error would be to keep staying silent afterwards. So a further test sends 0.75, lets `get_value` read it, sends 0.5 and expects exactly one value event with 0.5.

The refusal test also gets checks in the middle: nothing is recorded while the list refuses, and at least one push was refused. I do not fix the number of refused pushes, since the outcome only shows that the begin does not return while the value and the end do. After delivery, another block must add nothing. A lone refused value followed by a second flush covers retrying without process.

Without host extensions, the existing test sends one value and checks one type. It gains the parameter and the number, and a second test sends a whole gesture on the same effect and expects the full sequence without any recorded request. I rely here on the latency parameter having the same id and range in every effect, which the comment at `kLatencyMsId` states for the id and which is probably so for the range. All of this stays on the test side, and each check that gives way is contained in the one that takes its place.

@@ -1,7 +1,8 @@
 /*
  * Tests how the page in the plugin's webview and the host exchange messages, with each message
  * built as CBOR by small writers. Edits from the page reach the host as gesture and value events
- * at the next params flush. Each edit also sends two messages back to the page. process asks for a
+ * at the next params flush or process call, and the tests compare those events by parameter and
+ * value as well as by type. Each edit also sends two messages back to the page. process asks for a
  * main-thread callback only while a page message waits, and a "meters" request yields a bounded
  * run of messages only for a usable interval and hold. Both fixtures call on_main_thread once at
  * construction, so the state queued at creation is already delivered when a test starts counting.
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvane {
@@ -60,6 +65,53 @@
     return latencyEdit("rangeUnit", [unit](CborWriter& w) { w.writeDouble(unit); });
 }
 
+// One event the host should find in the output list; value counts for value events alone.
+struct ExpectedEvent {
+    std::uint16_t type;
+    double value = 0.0;
+};
+
+constexpr ExpectedEvent kGestureBegin{CLAP_EVENT_PARAM_GESTURE_BEGIN};
+constexpr ExpectedEvent kGestureEnd{CLAP_EVENT_PARAM_GESTURE_END};
+constexpr ExpectedEvent valueEvent(double value) { return {CLAP_EVENT_PARAM_VALUE, value}; }
+
+// Whether out holds exactly the expected events, in order, each a complete core event of the
+// latency parameter. The failure message names the first event that differs.
+::testing::AssertionResult holdsLatencyEvents(const test::OutputEvents& out,
+                                              const std::vector<ExpectedEvent>& expected) {
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " events instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const clap_event_header& header = out.header(i);
+        if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != expected[i].type)
+            return ::testing::AssertionFailure() << "event " << i << " has space " << header.space_id
+                                                 << " and type " << header.type;
+        const bool isValue = header.type == CLAP_EVENT_PARAM_VALUE;
+        // Checked before the record is copied out, which takes all of its bytes.
+        if (header.size != (isValue ? sizeof(clap_event_param_value) : sizeof(clap_event_param_gesture)))
+            return ::testing::AssertionFailure() << "event " << i << " has size " << header.size;
+        const clap_id id = isValue ? out.as<clap_event_param_value>(i).param_id
+                                   : out.as<clap_event_param_gesture>(i).param_id;
+        if (id != kLatencyMsId)
+            return ::testing::AssertionFailure() << "event " << i << " belongs to parameter " << id;
+        if (!isValue) continue;
+        const double value = out.as<clap_event_param_value>(i).value;
+        // Negated so that NaN fails as well.
+        if (!(std::abs(value - expected[i].value) <= 1e-12))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " carries " << value << " instead of " << expected[i].value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a message to the page opens with the CBOR head byte `head` and then `text`, which must
+// be shorter than 24 bytes so that its own head is the single byte 0x60 plus its length.
+bool opensWith(const Bytes& message, std::uint8_t head, std::string_view text) {
+    Bytes prefix = {head, static_cast<std::uint8_t>(0x60 + text.size())};
+    prefix.insert(prefix.end(), text.begin(), text.end());
+    return message.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), message.begin());
+}
+
 class PageEdits : public ::testing::Test {
 protected:
     // Drains the work queued at creation, so later counts of host requests and page messages begin
@@ -76,6 +128,11 @@
     }
     // Passes no input events, so this call only collects what the plugin has queued for the host.
     void flush(test::OutputEvents& out) { loaded.params()->flush(loaded.plugin(), nullptr, out.list()); }
+    // The same through process, with one stereo block; the test activates the plugin first.
+    void processBlock(std::uint32_t frames, test::OutputEvents& out) {
+        test::AudioBlock block(2, frames);
+        loaded.instance->process(loaded.plugin(), &block.process(nullptr, out.list()));
+    }
 
     // The designated initialiser turns on the webview and leaves the other options at their
     // defaults.
@@ -91,16 +148,42 @@
 
     test::OutputEvents out;
     flush(out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out.header(0).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(out.header(1).type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(out.header(2).type, CLAP_EVENT_PARAM_GESTURE_END);
-    EXPECT_EQ(out.as<clap_event_param_gesture>(0).param_id, kLatencyMsId);
-    EXPECT_NEAR(out.as<clap_event_param_value>(1).value, 0.5, 1e-12);
+    EXPECT_TRUE(holdsLatencyEvents(out, {kGestureBegin, valueEvent(0.5), kGestureEnd}));
 
     // A second flush yields nothing, so queued events are handed to the host only once.
     out.clear();
     flush(out);
+    EXPECT_EQ(out.size(), 0u);
+}
+
+TEST_F(PageEdits, AGestureSpansAFlushThatFallsWithinIt) {
+    send(gesture(true));
+    send(rangeUnit(0.5));
+    test::OutputEvents out;
+    flush(out);
+    // The page has not let go yet, so the host hears no end.
+    EXPECT_TRUE(holdsLatencyEvents(out, {kGestureBegin, valueEvent(0.5)}));
+
+    out.clear();
+    send(rangeUnit(0.75));
+    send(gesture(false));
+    flush(out);
+    // The gesture goes on where it was: no second begin comes before the value.
+    EXPECT_TRUE(holdsLatencyEvents(out, {valueEvent(0.75), kGestureEnd}));
+}
+
+TEST_F(PageEdits, AProcessCallReportsEditsAsAFlushDoes) {
+    ASSERT_TRUE(loaded.instance->activate(loaded.plugin(), 48000.0, 1, 64));
+    send(gesture(true));
+    send(rangeUnit(0.5));
+    send(gesture(false));
+    test::OutputEvents out;
+    processBlock(64, out);
+    EXPECT_TRUE(holdsLatencyEvents(out, {kGestureBegin, valueEvent(0.5), kGestureEnd}));
+
+    // The next block has nothing left to report.
+    out.clear();
+    processBlock(64, out);
     EXPECT_EQ(out.size(), 0u);
 }
 
@@ -110,8 +193,8 @@
     // Each edit answers the page twice, in a fixed order: first the path-shaped map, then the
     // "state" array.
     ASSERT_EQ(loaded.host.pageMessages.size(), before + 2);
-    EXPECT_EQ(loaded.host.pageMessages[before].front(), 0xA1);     // {"engineConfig": ...}
-    EXPECT_EQ(loaded.host.pageMessages[before + 1].front(), 0x82); // ["state", ...]
+    EXPECT_TRUE(opensWith(loaded.host.pageMessages[before], 0xA1, "engineConfig")); // a map of one pair
+    EXPECT_TRUE(opensWith(loaded.host.pageMessages[before + 1], 0x82, "state"));    // an array of two
 }
 
 TEST_F(PageEdits, AValueTheHostReadsIsNotReportedButTheGesturesAre) {
@@ -126,9 +209,19 @@
 
     test::OutputEvents out;
     flush(out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out.header(0).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(out.header(1).type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_TRUE(holdsLatencyEvents(out, {kGestureBegin, kGestureEnd}));
+}
+
+TEST_F(PageEdits, AValueSentAfterTheHostReadOneIsReported) {
+    send(rangeUnit(0.75));
+    double value = 0.0;
+    ASSERT_TRUE(loaded.params()->get_value(loaded.plugin(), kLatencyMsId, &value));
+    // The host knows 0.75 but not this one.
+    send(rangeUnit(0.5));
+
+    test::OutputEvents out;
+    flush(out);
+    EXPECT_TRUE(holdsLatencyEvents(out, {valueEvent(0.5)}));
 }
 
 TEST_F(PageEdits, ARefusedValueWaitsWithItsGestureEndForTheNextCall) {
@@ -139,17 +232,33 @@
     // While refusing, the output list turns events away, so the plugin must keep what was refused.
     out.refusing = true;
     flush(out);
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_GT(out.refused, 0u);
 
     out.refusing = false;
     // A zero-frame block is enough: the refused events come out at the next process call even with
     // no audio to render.
-    test::AudioBlock block(2, 0);
     ASSERT_TRUE(loaded.instance->activate(loaded.plugin(), 48000.0, 1, 64));
-    loaded.instance->process(loaded.plugin(), &block.process(nullptr, out.list()));
+    processBlock(0, out);
     // Only the value and the gesture end arrive, in that order, even though out was never cleared.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out.header(0).type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(out.header(1).type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_TRUE(holdsLatencyEvents(out, {valueEvent(0.5), kGestureEnd}));
+
+    // Once taken, they are not sent again.
+    out.clear();
+    processBlock(0, out);
+    EXPECT_EQ(out.size(), 0u);
+}
+
+TEST_F(PageEdits, ARefusedLoneValueComesAtTheNextFlush) {
+    send(rangeUnit(0.5));
+    test::OutputEvents out;
+    out.refusing = true;
+    flush(out);
+    EXPECT_EQ(out.size(), 0u);
+
+    out.refusing = false;
+    flush(out);
+    EXPECT_TRUE(holdsLatencyEvents(out, {valueEvent(0.5)}));
 }
 
 TEST(PageWithoutHostExtensions, EditsStillReachTheHostAtTheNextFlush) {
@@ -164,8 +273,20 @@
 
     test::OutputEvents out;
     loaded.params()->flush(loaded.plugin(), nullptr, out.list());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.header(0).type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_TRUE(holdsLatencyEvents(out, {valueEvent(0.5)}));
+}
+
+TEST(PageWithoutHostExtensions, AWholeGestureWaitsForTheNextFlush) {
+    test::LoadedPlugin loaded("octaver", {.params = false, .latency = false, .webview = false});
+    const auto* webview = loaded.instance.extension<clap_plugin_webview>(CLAP_EXT_WEBVIEW);
+    for (const Bytes& edit : {gesture(true), rangeUnit(0.5), gesture(false)})
+        ASSERT_TRUE(
+            webview->receive(loaded.plugin(), edit.data(), static_cast<std::uint32_t>(edit.size())));
+    EXPECT_TRUE(loaded.host.requests.empty());
+
+    test::OutputEvents out;
+    loaded.params()->flush(loaded.plugin(), nullptr, out.list());
+    EXPECT_TRUE(holdsLatencyEvents(out, {kGestureBegin, valueEvent(0.5), kGestureEnd}));
 }
 
 TEST(PageMainThread, ProcessAsksForACallbackOnlyWhileAPageMessageWaits) {
@@ -246,12 +367,10 @@
         // Runs the main-thread work first so that meters messages still queued reach pageMessages
         // before they are counted.
         plugin()->on_main_thread(plugin());
-        const Bytes prefix = {0x82, 0x66, 'm', 'e', 't', 'e', 'r', 's'};
         // Compares only the leading bytes, so this counts every message so far whose header marks
         // it as a "meters" message.
-        return std::count_if(
-            loaded.host.pageMessages.begin(), loaded.host.pageMessages.end(),
-            [&](const Bytes& m) { return std::equal(prefix.begin(), prefix.end(), m.begin()); });
+        return std::count_if(loaded.host.pageMessages.begin(), loaded.host.pageMessages.end(),
+                             [](const Bytes& m) { return opensWith(m, 0x82, "meters"); });
     }
 
     // 480 frames at 48 kHz make 10 ms blocks.
